When a wind class file is refused over a bad count or table entry, the error hardly helps the user repair it. A table row with one bad entry gives "a value that is not a number" whichever column is at fault, even when the entry is a perfectly good number such as a count of -3. A refused count in the parameter group does not say why it was refused, and a row of the wrong width does not say which columns belong there. The errors should name the column, show the offending text and give the reason. Which files are accepted must not change.

The row check folds several different tests into one condition. It asks whether the first value parses, whether the count is a whole number, whether that count is negative or above the `int32_t` maximum, and whether both ratios parse. Any failure gives the same text, "a value that is not a number", with the line number. By then the code no longer knows which test failed, so it has nothing more precise to report.

For some inputs that text is also wrong. Take the three-column row `12.0, -3, 0.5`. The three entries are all numbers, and the row is refused because `*count < 0` holds. The user is told to look for a non-number on a line that has none. A count of 2.5 or of 2147483648 ends the same way.

The group side has a milder form of the same problem. `readInt64` reports "tc_minute = -5 is not a count", so the key and its text are there, but the reason is not. `WholeInt64` is the cause: it returns an empty optional for text that does not parse, for a fraction and for a magnitude of 9.0e18 or more, and the caller cannot tell these apart. For a negative value the user can guess the reason, but for a value that is merely too large the message is puzzling.

The root cause is therefore the return type of the helper. I replace `WholeInt64` with `CountFault`, which takes the name, the text and the upper limit, sets the count when the text is good, and otherwise returns the finished message. The range test moves into it too, since both call sites repeat that test today. One function then decides what a count is and how a refusal reads, for keys and for table rows alike.

I considered keeping the optional and adding an enum for the reason. Each call site would then have to translate the enum into words, which is the duplication I want to avoid. Returning the message as a string, empty on success, fits the way the results are used here, because each one goes straight to `file.Fail`.

`CountFault` distinguishes four reasons in a fixed order: not a number, not whole, below 0, and above the limit. The order matters for the cast. The comparison with 9.0e18 comes before `static_cast<int64_t>`, and negative values have already left by then, so no double outside the range of `int64_t` is ever cast. Negative zero is not less than 0.0, so it still reads as 0.

The minute counts need a small correction to keep the new text truthful. They pass the `int64_t` maximum as their limit today, while the helper refuses anything from 9.0e18 upwards. With that limit, a value of 9.1e18 would be described as above 9223372036854775807, which is false. I give the minutes the limit 8999999999999999999 instead, as `kMostMinutes`. Doubles just below 9.0e18 are more than a thousand apart, so the same values pass as before, and the message now states the bound that is really applied.

For the table I add `RowFault`, which turns the pieces of one line into a `WsClassRow`. It first goes through the columns in order and parses each as a finite real. The first that fails is reported as "a value that is not a number: ratio1 = '0.5x'". I keep the old phrase at the front of that message, because it is correct for this case and anything that searches for it still finds it. The quotes make an empty entry recognisable, should the splitter hand one over.

Only when the columns have all parsed does the count go through `CountFault` with the `int32_t` maximum. The row `12.0, -3, 0.5` now gives "count = -3 is not a count: it is below 0", and a count of 2147483648 gives "count = 2147483648 is not a count: it is above 2147483647". If a row holds both a negative count and an unreadable ratio, the ratio is named. That seems right to me, since text that is no number at all is the more basic damage.

The total row needs care because its first piece is the word "total". Today the value is filled in from the row's initial -99999.99 instead of being parsed. `RowFault` is told whether the row is the total, starts its parsing at the second column in that case, and leaves `kWsClassTotalValue` in the first slot. That constant has the same value, -99999.99, and it is the model's own name for the mark. The index is -1 from `RowFault` and, as now, a class row receives its real index further down.

`RowFault` indexes fixed slots, so it relies on the number of pieces being right. The width check runs first and returns on a mismatch, and the table takes either three or four columns, which fits the four entries of `kColumns`. With three columns the slot for `ratio2` keeps 0.0, the same value the present code supplies. The width message also gains the list of expected columns, so a row of three where four belong ends with "takes 4: value, count, ratio1, ratio2". That should point quickly to a missing second ratio.

Acceptance does not move. Each value is still read by `ParseFiniteReal`, and the whole-number, sign and upper bound tests are the same ones in a different arrangement. A refused key also leaves its field alone, because `CountFault` writes to `count` only after all its tests pass. `readInt64` can therefore hand the field over directly.

The callers I know of test the returned flag and may pass a slot for the error, and the topographic tables use that slot to keep a refusal. They need no change, but the detail text they receive becomes longer. The failures keep going through `file.Fail` with the same line numbers, so the code and the line in the error should be what they are today.

Tests should pin down one refusal per reason. In the table that means a count of -3, 2.5, 2147483648 and `12a`, and an unreadable entry in the value column and in each ratio column, each checked for the column name and the line. In the group, a negative and a fractional `tc_minute` should name their reasons. On the accepting side, a count of exactly 2147483647 and a total row in both the three-column and four-column layouts should still read, with the total's value at -99999.99 and its index at -1.

@@ -2,15 +2,19 @@
  * Parses one class table file in two stages: the namelist group is read through CheckedNamelist,
  * then the rows after the &DATA line are walked by hand over the same object's lines. The group
  * decides how the rows are read, since dataKind fixes their width and classCount their number, so
- * errors in the group are returned before the table is looked at.
+ * errors in the group are returned before the table is looked at. A refused count or table value is
+ * reported with its key or column, its text and the reason.
  */
 #include "gui/foundation/core/results/wind_class_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,14 +27,52 @@
 
 constexpr const char* kClassGroup = "class_parameter";
 
-// A whole number of up to 64 bits (minute counts pass 2^31) written as the
-// engine writes it; empty when it is not one.
-std::optional<int64_t> WholeInt64(std::string_view text) {
+// The columns of a table row in file order, named as WsClassRow names them; ratio2 is there for
+// data kind 1 only.
+constexpr const char* kColumns[] = {"value", "count", "ratio1", "ratio2"};
+
+// The limit of the minute counts, which pass 2^31: just under the 9.0e18 where CountFault stops.
+constexpr int64_t kMostMinutes = 8999999999999999999;
+
+// Reads a count from 0 to `most`, written as the engine writes it, into `count`. Returns the
+// message that refuses `text` under `name`, with `count` untouched; empty when it is a count.
+std::string CountFault(std::string_view name, std::string_view text, int64_t most,
+                       int64_t& count) {
   const std::optional<double> v = ParseFiniteReal(text);
-  // The bound lies a little below 2^63, about 9.22e18, because casting a double outside the range
-  // of int64_t is undefined.
-  if (!v || *v != std::trunc(*v) || std::fabs(*v) >= 9.0e18) return std::nullopt;
-  return static_cast<int64_t>(*v);
+  std::string why;
+  if (!v)
+    why = "not a number";
+  else if (*v != std::trunc(*v))
+    why = "not whole";
+  else if (*v < 0.0)
+    why = "below 0";
+  // The first bound lies a little below 2^63, about 9.22e18, because casting a double outside the
+  // range of int64_t is undefined.
+  else if (*v >= 9.0e18 || static_cast<int64_t>(*v) > most)
+    why = fmt::format("above {}", most);
+  if (!why.empty())
+    return fmt::format("{} = {} is not a count: it is {}", name, tg::trim(text), why);
+  count = static_cast<int64_t>(*v);
+  return {};
+}
+
+// Fills `row`, with index -1, from the pieces of one table line, whose number the caller has
+// checked. Returns the message that refuses the line; empty when every piece is sound.
+std::string RowFault(const std::vector<std::string>& pieces, bool total, WsClassRow& row) {
+  // The total row has a word in its first column and keeps the mark; a missing ratio2 stays 0.0.
+  double reals[std::size(kColumns)] = {kWsClassTotalValue};
+  for (std::size_t k = total ? 1 : 0; k < pieces.size(); ++k) {
+    const std::optional<double> v = ParseFiniteReal(pieces[k]);
+    if (!v)
+      return fmt::format("a value that is not a number: {} = '{}'", kColumns[k],
+                         tg::trim(pieces[k]));
+    reals[k] = *v;
+  }
+  int64_t count = 0;
+  const std::string fault =
+      CountFault(kColumns[1], pieces[1], std::numeric_limits<int32_t>::max(), count);
+  row = {-1, reals[0], static_cast<int32_t>(count), reals[2], reals[3]};
+  return fault;
 }
 
 }  // namespace
@@ -46,12 +88,8 @@
   const auto readInt64 = [&](const char* key, int64_t& field, int64_t most) {
     const std::optional<std::string> v = file.Value(kClassGroup, key, Need::Optional);
     if (!v || tg::trim(*v).empty()) return;
-    const std::optional<int64_t> n = WholeInt64(*v);
-    if (!n || *n < 0 || *n > most)
-      file.Fail(fmt::format("{} = {} is not a count", key, tg::trim(*v)),
-                file.LineOf(kClassGroup, key));
-    else
-      field = *n;
+    const std::string fault = CountFault(key, *v, most, field);
+    if (!fault.empty()) file.Fail(fault, file.LineOf(kClassGroup, key));
   };
   // Goes through 64 bits so that 3000000000 meets the range test instead of wrapping; when the key
   // is absent or refused, n still holds the old field and the cast loses nothing.
@@ -68,9 +106,9 @@
   // The key name depends on dataKind, so wsc_kind has to be read first.
   file.Int(kClassGroup, read.dataKind == 1 ? "observation_year" : "simu_year", read.simulationYears,
            Between(0, std::numeric_limits<int32_t>::max()));
-  readInt64("simu_minute", read.simu_minute, std::numeric_limits<int64_t>::max());
-  readInt64("tc_minute", read.tc_minute, std::numeric_limits<int64_t>::max());
-  readInt64("ec_minute", read.ec_minute, std::numeric_limits<int64_t>::max());
+  readInt64("simu_minute", read.simu_minute, kMostMinutes);
+  readInt64("tc_minute", read.tc_minute, kMostMinutes);
+  readInt64("ec_minute", read.ec_minute, kMostMinutes);
   readCount("tc_num", read.tc_num);
   readCount("ec_num", read.ec_num);
   file.Real(kClassGroup, "tc_ratio", read.tc_ratio);
@@ -101,28 +139,19 @@
     pieces.clear();
     SplitValueList(pieces, text, ",");
     if (pieces.size() != width) {
-      file.Fail(fmt::format("a row of {} values where the table takes {}", pieces.size(), width),
+      file.Fail(fmt::format("a row of {} values where the table takes {}: {}", pieces.size(), width,
+                            width == 4 ? "value, count, ratio1, ratio2" : "value, count, ratio1"),
                 number);
       return file.Result(error);
     }
-    // Only the total row keeps -1 and -99999.99; a class row gets its own index and value below.
-    WsClassRow row{-1, -99999.99, 0, 0.0, 0.0};
     total = tg::iequals(pieces[0], "total");
-    std::optional<double> value =
-        total ? std::optional<double>(row.value) : ParseFiniteReal(pieces[0]);
-    const std::optional<int64_t> count = WholeInt64(pieces[1]);
-    const std::optional<double> ratio1 = ParseFiniteReal(pieces[2]);
-    const std::optional<double> ratio2 =
-        width == 4 ? ParseFiniteReal(pieces[3]) : std::optional<double>(0.0);
-    if (!value || !count || *count < 0 || *count > std::numeric_limits<int32_t>::max() || !ratio1 ||
-        !ratio2) {
-      file.Fail("a value that is not a number", number);
+    // Only the total row keeps the index -1; a class row gets its own below.
+    WsClassRow row;
+    const std::string fault = RowFault(pieces, total, row);
+    if (!fault.empty()) {
+      file.Fail(fault, number);
       return file.Result(error);
     }
-    row.value = *value;
-    row.count = static_cast<int32_t>(*count);
-    row.ratio1 = *ratio1;
-    row.ratio2 = *ratio2;
     if (total) {
       read.total = row;
       break;
